The switch tests cover the single-letter switches closely, but they say nothing about the long options. A regression in how those words are read would pass unnoticed here. Please cover --json, --recursive, --null, --files-from, --db and --jobs, including both ways of giving an argument and the rule for when --jobs takes the next word. Also pin how --help and --version end parsing, what an unknown long option or a missing argument leads to, where long options stop being read, and that --no-backup is refused without --fix. The program's behaviour must stay as it is.

The comment at the top of these tests promises argument forms, implications and the place where parsing stops. The table rows and the checks around the endings keep that promise for words such as "-q 2 x" and "-h -b-1 x", which are single-letter switches. The parser also accepts words that begin with two dashes, and those have their own rules for arguments. They deserve the same treatment here.

The rules are not obvious enough to leave alone. The interface of the parser says that --files-from and --db take either the next word or the text after an "=", while --jobs takes the next word only when it is all digits. A small slip in that last rule would swallow a file name or turn a number into a file, and the user would see the wrong set of files checked.

I only want to expect what the interface states or what the existing checks already establish. That is why I check the fields that each option fills, the outcome where it is clear, and the remaining file words. I do not write down the exact diagnostic for an unknown long option, because the interface does not fix its wording. It is enough that the outcome is show_usage and the diagnostic is not empty.

The file words matter in the new cases as much as in the old table. Today the loop over the table builds the '|'-joined string inline, in a local named files. Copying that loop into each new test would be clumsy, so I move it into a small helper called joined, next to flags. For {"500", "x.mp3"} the inline code gives "500|x.mp3", and the helper gives the same string, because it appends with the same conditional separator.

The existing table is the right home for the question of where parsing stops, since its rows compare both the flags and the file words. "x.mp3 --help" has to give "a----------" and "x.mp3|--help", because the switches end at the first file. "-- --json" has to leave "--json" as a file word. A third row places --recursive between -a and -v, and it expects "a--------v-" with x as the only file, so a long word does not disturb the short switches on either side of it.

I do not add letters to flags for the long options. Every expected string in the table has a fixed position for each switch, so a new letter would force a change in every row and would make the strings harder to read. Separate checks on json_lines and recursive are clearer. A plain "x" as the counterpart shows that these fields, null_separated and the optional values start out unset.

For --files-from, the two spellings "--files-from list x" and "--files-from=list x" must give the same result: files_from holds "list" and the only file word is "x". If the separate form failed to consume its argument, the joined file words would become "list|x", and the check would name the line through SCOPED_TRACE. A further line uses "-" as the argument together with --null, because "-" means standard input for the list and must not be mistaken for a file word that ends the switches.

For --db I compare record_path alone, in both spellings. The interface describes the option as the record that each file is checked against, and it probably switches on other checks as well. I do not want this test to depend on those, so it stays with the one value that the option clearly has to carry.

The --jobs rule gets its own small table, since the interesting part is the pairing of the number with the files. "--jobs 4 x" must give 4 and "x", whereas "--jobs 4x" must give 0 and "4x", because that word is not all digits. Under the present lines neither input is tried at all. Under the new ones, a parser that read "4x" with atoi's leniency would give 4 and no file, and the row would fail at the check on the outcome or on jobs.

The other rows in that table cover the neighbouring cases. "--jobs x" and "--jobs -a x" both give 0, and in the second line -a is still read as a switch, so "x" is the only file. "--jobs 4 5 x" takes one number and leaves "5|x". "--jobs 1024 x" reaches max_jobs exactly. I leave out anything above that limit, because the interface names the limit but does not say whether a larger number is refused or lowered.

The endings need a few lines of their own. The check next to the new ones already says that switches act in order, so "-h -b-1 x" shows the usage text. The same rule should hold for --help and --version: "--help -q1 x" gives print_help, "-q1 --help x" gives bad_min_run, and whichever of --help and --version comes first wins. Both are also tried without any file word, since asking for help or a version should not require one.

The error cases sit beside them. "--bogus x" is an unknown option, and "-a --files-from" and "-a --db" end before the argument arrives. All three should lead to show_usage with something in diagnostic. This is the long-option counterpart of the unknown 'x' that the following lines already check with its exact text.

Finally, fix_conflict is declared for callers to ask whether the switches go with --fix, and its contract gives three clear answers. --fix alone is accepted, --fix with --no-backup is accepted, and --no-backup without --fix is not. Accepted means an empty string, so I compare with "" in the first two cases and only require some text in the third. Other combinations may well conflict too, but their rules have to be checked in the parser before a test can state them. Since this work only touches tests, nothing changes for anyone who runs the program.

@@ -1,4 +1,5 @@
-// The command line: argument forms, implications, and where parsing stops.
+// The command line: argument forms of the short switches and the long options, implications, and
+// where parsing stops.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     s += o.super_silent ? 'S' : '-';
     s += o.verbose ? 'v' : '-';
     s += o.very_verbose ? 'V' : '-';
+    return s;
+}
+
+// Joins the file words with '|' and no separator before the first, so {"500", "x.mp3"} becomes
+// "500|x.mp3".
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (const std::string& w : words) {
+        s += (s.empty() ? "" : "|") + w;
+    }
     return s;
 }
 
@@ -75,6 +87,9 @@
         {"- -a", "a----------", "-|-a"},
         {"-- -a", "a----------", "-a"},
         {"-q 2 x", "a-----q----", "x"},
+        {"x.mp3 --help", "a----------", "x.mp3|--help"},  // long options end there too
+        {"-- --json", "a----------", "--json"},
+        {"-a --recursive -v x", "a--------v-", "x"},
     };
     // SCOPED_TRACE tags any failure with its command line, so one failing case among many can be
     // found.
@@ -83,13 +98,7 @@
         const auto parsed = parse(c.line);
         ASSERT_EQ(parsed.outcome, parse_outcome::run);
         EXPECT_EQ(flags(parsed.options), c.flags);
-        // Joins the file words with '|' and no separator before the first, so {"500", "x.mp3"}
-        // becomes "500|x.mp3".
-        std::string files;
-        for (const std::string& f : parsed.files) {
-            files += (files.empty() ? "" : "|") + f;
-        }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(joined(parsed.files), c.files);
     }
 }
 
@@ -104,6 +113,65 @@
     EXPECT_EQ(parse("-b500 -b7 x").options.byte_count, 7);
     EXPECT_EQ(parse("-b99999999999999999999999 x").options.byte_count, INT64_MAX) << "saturates, never overflows";
     EXPECT_EQ(parse("-q7 x").options.min_frames, 7);
+}
+
+TEST(Switches, LongOptionsAndTheirArguments)
+{
+    EXPECT_TRUE(parse("--json x").options.json_lines);
+    EXPECT_TRUE(parse("--recursive x").options.recursive);
+    const auto plain = parse("x");
+    EXPECT_FALSE(plain.options.json_lines);
+    EXPECT_FALSE(plain.options.recursive);
+    EXPECT_FALSE(plain.null_separated);
+    EXPECT_FALSE(plain.files_from.has_value());
+    EXPECT_FALSE(plain.record_path.has_value());
+    EXPECT_FALSE(plain.jobs.has_value());
+
+    // An argument is the next word or follows an "="; either way it is not a file word.
+    for (const char* line : {"--files-from list x", "--files-from=list x"}) {
+        SCOPED_TRACE(line);
+        const auto parsed = parse(line);
+        EXPECT_EQ(parsed.outcome, parse_outcome::run);
+        EXPECT_EQ(parsed.files_from, "list");
+        EXPECT_EQ(joined(parsed.files), "x");
+    }
+    const auto from_input = parse("--files-from - --null x");
+    EXPECT_EQ(from_input.files_from, "-") << "standard input, not the first file";
+    EXPECT_TRUE(from_input.null_separated);
+    EXPECT_EQ(joined(from_input.files), "x");
+    EXPECT_EQ(parse("--db rec x").record_path, "rec");
+    EXPECT_EQ(parse("--db=rec x").record_path, "rec");
+}
+
+TEST(Switches, JobsTakesOnlyAWordOfDigits)
+{
+    const struct {
+        const char* line;
+        unsigned jobs;  // 0 when --jobs has no number
+        const char* files;
+    } cases[] = {
+        {"--jobs x", 0, "x"},
+        {"--jobs 4 x", 4, "x"},
+        {"--jobs=4 x", 4, "x"},
+        {"--jobs 4x", 0, "4x"},  // not all digits: a file
+        {"--jobs 4 5 x", 4, "5|x"},
+        {"--jobs -a x", 0, "x"},
+        {"--jobs 1024 x", max_jobs, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = parse(c.line);
+        ASSERT_EQ(parsed.outcome, parse_outcome::run);
+        EXPECT_EQ(parsed.jobs, c.jobs);
+        EXPECT_EQ(joined(parsed.files), c.files);
+    }
+}
+
+TEST(Switches, NoBackupNeedsFix)
+{
+    EXPECT_EQ(fix_conflict(parse("--fix x")), "");
+    EXPECT_EQ(fix_conflict(parse("--fix --no-backup x")), "");
+    EXPECT_NE(fix_conflict(parse("--no-backup x")), "");
 }
 
 TEST(Switches, EndingsBeforeAnyFile)
@@ -124,6 +192,20 @@
     }
     EXPECT_EQ(parse("-h -b-1 x").outcome, parse_outcome::show_usage) << "switches act in order";
 
+    // --help and --version end parsing by the same rule, and neither needs a file word.
+    EXPECT_EQ(parse("--help").outcome, parse_outcome::print_help);
+    EXPECT_EQ(parse("--version").outcome, parse_outcome::print_version);
+    EXPECT_EQ(parse("--help --version x").outcome, parse_outcome::print_help);
+    EXPECT_EQ(parse("--version --help x").outcome, parse_outcome::print_version);
+    EXPECT_EQ(parse("--help -q1 x").outcome, parse_outcome::print_help);
+    EXPECT_EQ(parse("-q1 --help x").outcome, parse_outcome::bad_min_run);
+    // An unknown long option, and two that lack their argument.
+    for (const char* bad : {"--bogus x", "-a --files-from", "-a --db"}) {
+        const auto parsed = parse(bad);
+        EXPECT_EQ(parsed.outcome, parse_outcome::show_usage) << bad;
+        EXPECT_FALSE(parsed.diagnostic.empty()) << bad;
+    }
+
     const auto unknown = parse("-x file");
     EXPECT_EQ(unknown.outcome, parse_outcome::show_usage);
     EXPECT_EQ(unknown.diagnostic, "framelint: invalid option -- 'x'\n");
